When a file operation ends with problems, the status window holds the only account that the user gets of what went wrong, and nothing in it can write that account to a file. The user has to select the text, copy it and paste it somewhere else before pressing OK. Let the user save the log as a text file from the log's right-click menu once the operation has finished. The file should start with the window's message line, so it says which operation it belongs to. The usual menu entries must stay, and a failed save must be reported.

FileStatus collects the trouble of one operation in `detailsTxt`, and `finish()` ends it by inserting a line of dashes at the text cursor. From there the window offers no way to keep that text. The constructor sets up the labels, the buttons and the Abort connection, and it leaves the log with whatever menu its widget brings. That is enough to copy a selection but not to produce a file. A user with a long list of missing files who presses OK without copying it first has probably lost it, because the controller creates a new FileStatus with `new` for its work.

I want the entry in the log's own context menu, not on another button. The form defines the button row, and this class also manages its minimum height by hand, so that the buttons keep their size when the bar or the log appears. A button created in code would have to fit into both. The context menu needs no room at all. It is less easy to find, so `finish()` also gives the log a tooltip that mentions the right click.

Qt's ActionsContextMenu policy would be shorter, but it would replace the standard menu and take Copy and Select All away. I therefore use the custom policy, ask `detailsTxt` for its standard menu, and append a separator and the new entry. This relies on the log text being selectable, which it probably is for a log, since Qt builds no standard menu otherwise. The requested position is in viewport coordinates for a scrolling text widget, so I map it through `viewport()`.

The entry is enabled only when `okBtn` is no longer hidden. The constructor hides that button and `finish()` shows it, so it already marks the finished mode and I need no extra member, which would mean changing the header. During the run the entry stays visible but greyed. An unfinished log is of little use, and a file dialog that is modal to this window would also block Abort while files are still being moved.

The file dialog opens with `open()` instead of the static `getSaveFileName`. After the user confirms Force Unmount, the window may still go away by itself while a file dialog is up. A blocking static call would then return into a destroyed parent. A heap-allocated child with `WA_DeleteOnClose` is simply destroyed with its window, and the failure message is built the same way for the same reason.

For the write I choose QSaveFile, because an existing file is replaced only when `commit()` succeeds, so a full disk does not leave half a log in place of an older one. `commit()` also reports earlier write errors, so checking `open()` and `commit()` is sufficient. Text mode gives Windows its own line endings, and UTF-8 keeps mod names and paths intact. On failure the user sees the path and `errorString()`. Cancelling the dialog writes nothing and says nothing.

Take a window whose message is "Mounting Foo:" and whose log holds the line "Missing file: /g/a" when `finish()` runs with the cursor at the end. Today a right click gives only the widget's own entries. With the change it also gives "Save log...", and the saved file contains "Mounting Foo:", an empty line, "Missing file: /g/a" and the dashes. The same right click before `finish()` shows the entry disabled, and the log has no tooltip yet.

A test should emit `customContextMenuRequested` on the log and look for the entry, disabled before `finish()` and enabled after it, with the standard entries still present. A second test could accept the file dialog with a path in a temporary directory and compare the contents, and a third could choose a path in a missing folder and expect the warning. The inserted separator text stays as it is, so checks on the log's contents should not be affected.

@@ -4,7 +4,10 @@
 #include "scantext.h"
 #include "ui_filestatus.h"
 
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -17,6 +20,33 @@
 QString counted(int count, const char *one, const char *many)
 {
     return count == 1 ? FileStatus::tr(one) : FileStatus::tr(many).arg(count);
+}
+
+// Asks for a file and writes `log` to it. Nothing here blocks: the window may go away meanwhile,
+// and takes its dialogs along.
+void saveLog(QWidget *window, const QString &log)
+{
+    auto *dialog = new QFileDialog(window, FileStatus::tr("Save log"), QString(),
+                                   FileStatus::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, log](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(log.toUtf8());
+            if (file.commit()) // fails as well if the write did
+                return;
+        }
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, FileStatus::tr("Save log"),
+            FileStatus::tr("Failed to save %1: %2").arg(path, file.errorString()),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -32,6 +62,21 @@
     ui->forceBtn->hide();
     ui->progressBar->hide(); // only adds and deletes know how far they are
     connect(ui->abortBtn, &QPushButton::clicked, this, &FileStatus::abort);
+    // The log keeps its standard menu, with saving added.
+    ui->detailsTxt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->detailsTxt, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->detailsTxt->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("Save log..."));
+        // Only in the finished mode: the file dialog would block Abort.
+        save->setEnabled(!ui->okBtn->isHidden());
+        connect(save, &QAction::triggered, this, [this] {
+            saveLog(this, ui->msgLbl->text() + QStringLiteral("\n\n") +
+                              ui->detailsTxt->toPlainText());
+        });
+        menu->popup(ui->detailsTxt->viewport()->mapToGlobal(pos));
+    });
 }
 
 FileStatus::~FileStatus()
@@ -88,6 +133,7 @@
     ui->okBtn->show();
     disconnect(ui->forceBtn, &QPushButton::clicked, this, &FileStatus::forceUnmountClicked);
     ui->forceBtn->hide();
+    ui->detailsTxt->setToolTip(tr("Right-click to save the log"));
     ui->detailsTxt->textCursor().insertText(QStringLiteral("-----------------\n\n"));
 }
 
